The "Open GD font..." dialog lists files by name alone, so someone looking for the right .gdf among several has to open each one to learn what it holds or whether GD loads it. While a file is highlighted in the dialog, describe it there in the words used under the preview, or say why it cannot be read. Cancelling must still change nothing.

`OpenClick` builds a `QFileDialog`, sets its name filters and options, runs it, and passes the first selected file to `Open`. Nothing in the dialog reacts to the highlighted file. A user with several similar .gdf files therefore has to accept one, look at the window and start again if it is the wrong one, and each wrong guess replaces what the window was showing. The wording already exists: `statusText` turns a diagnosis and the readable glyphs into the text that follows a file's name, beginning with a colon and joining its parts with semicolons. What is missing is a way to see that text before accepting.

The dialog is always created with `DontUseNativeDialog`, so it is an ordinary Qt widget dialog with a layout I can extend. I add a label across a new bottom row of its grid and fill it from the `currentChanged` signal. This has to happen after `setOptions`, because Qt may create the dialog's own widgets only once the native dialog is ruled out. If the layout is ever not a `QGridLayout`, the dialog simply works as it does today. `DiagnoseGdFontFile` would use less memory, but it returns no glyphs, and `statusText` also needs the `GdFont` that `readableGdFont` returns. Reading the bytes with `ReadWholeFile` and the same `kMaxShownBytes` limit keeps the description consistent with what opening the file would say, at the cost of reading the file on each highlight. GD fonts are small enough for that to be acceptable.

As an example, take a sound file `a.gdf` with 224 glyphs of 8 x 13 pixels starting at code 32. Highlighting it today shows nothing beyond its entry in the list. With the label, the dialog shows `a.gdf` followed by the `statusText` result, which probably reads ": cell 8 x 13 pixels, 224 glyphs, codes 32 to 255; loadable by GD". Highlighting a folder gives an empty label, because `isFile` is false for it.

Some cases need care. An exception must not leave a slot, so any `std::exception` becomes the label's text; a file above the limit or without read permission then explains itself without a message box. File names may contain markup, so the label uses plain text. A long name without spaces could force the dialog wider, so the label gets a minimum width of 1. Moving to another folder clears the label, so that it does not keep describing a file from the folder just left.

A test should highlight a sound file, a damaged one and a folder in the dialog, and check the text of the label named `OpenDialogInfo` each time. It should also cancel after highlighting a file and check that the view still shows what it showed before, since filling the label touches neither `font_` nor the status line.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +63,41 @@
     for (const std::string &note : d.Notes)
         parts << QStringLiteral("note: ") + QString::fromStdString(note);
     return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Returns what the open dialog says of the file at path: its name and what the line under the
+// preview would say after it, or why it cannot be read; nothing for a folder.
+QString choiceText(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    try {
+        const std::string file =
+            fileio::ReadWholeFile(QFile::encodeName(path).toStdString(), kMaxShownBytes);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.data());
+        const GdFontDiagnosis d = DiagnoseGdFont(bytes, file.size());
+        return info.fileName() + statusText(d, readableGdFont(bytes, file.size(), d));
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Adds a line to the bottom of dialog (Qt's own, not the platform's) that describes the
+// highlighted file.
+void addChoiceLine(QFileDialog &dialog) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("OpenDialogInfo"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long file name must not widen the dialog.
+    line->setMinimumWidth(1);
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                     [line](const QString &path) { line->setText(choiceText(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, line, &QLabel::clear);
 }
 
 } // namespace
@@ -115,6 +152,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("GD Font (*.gdf)"), QStringLiteral("All files (*)")});
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+    addChoiceLine(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     Open(dialog.selectedFiles().constFirst());
